In the source that kqform writes from a template, a rule that refers to a control or page number the template does not have looks exactly like a sound rule. Whoever reads it has to compare each number with the comments in the body to find the broken ones. A rule line with such a number should say which control or page is missing, and the heading of the rules should say how many lines are affected. The output must still compile to the same bytes, and rules whose numbers all exist should read as they do today.

The source is meant to be followed by number. `onPage` ends its line with a comment giving the page number, and `onControl` does the same for a control whose flag bit 0x1 is set. Rules then use these numbers as bare operands, so the comments are what connects a rule to the item it acts on.

That connection is never checked. `finish` writes the "when" line from the condition word and `operands`, and the "do" line from the action word and `operands`. Neither call takes a count, so a number that matches nothing is printed in the same way as a number that matches something. The source then presents a broken reference as a working one.

Take a body with two numbered controls and one page. The controls carry the comments "control 0" and "control 1", and the page carries "page 0". A condition on control 5 comes out today as its word followed by " 5" and nothing more. An action that opens page 1 comes out as its word followed by " 1", although page 0 is the only page.

The information needed for the check is already in the object. `pages_` goes up once per page and `numbered_` once per numbered control, both from 0. When `finish` runs, the body has been scanned, so each counter equals the number of items of its kind. The valid numbers therefore run from 0 to the count minus one, and the test for a missing item is that the number is not below the count. With two controls, number 1 exists and number 2 does not.

Rules are held back until `finish`, and that makes this the right place for the check. I do not have to worry about a rule naming something that appears later in the file. Checking in `onRule` would probably work as well, since rules come after the body, but it would need somewhere to keep the result, and `finish` already walks through every rule.

I put the result in a trailing comment and leave the operands alone. The source has to compile back to the same bytes, so the number must stay exactly as stored, even when it is wrong. A trailing comment is already the way this output talks to its reader, and the tokenizer ends a line at a comment. Throwing an exception would be wrong, because a template that the loader accepts has to be turned into source, broken references included.

Which operands are references depends on the `RuleOperands` kind, so `missingNote` switches on it in the same way as `operands`. `Control` and `ControlText` have one control number, `ControlControl` has two, and `Page` has one page number. `Text` and `Unknown` have no number to check and give an empty note. Control numbers are compared with `numbered_` and page numbers with `pages_`. Mixing up the two counts would produce false notes, so I pass them together in a small struct with named members.

With the new lines, the condition on control 5 ends in "  ; no control 5" and the action on page 1 ends in "  ; no page 1". For a pair of controls, each number is checked separately. With two numbered controls, the pair 1 and 4 gives only "  ; no control 4", while the pair 7 and 9 gives "  ; no control 7, no control 9". If both operands are the same missing number, it is named once, since repeating it tells the reader nothing.

A long rule section could still hide one such comment, so the heading carries a count. `finish` goes over the conditions and actions once before writing and counts the lines that will get a note. The heading then reads "rules  ; 2 lines name a missing control or page" for the example above, or "1 line names" when there is one. It counts lines and not numbers, so a condition with two missing controls counts once, which matches what the reader will find below.

There are two forms of heading, "rules" and "rules count" with the declared number, and the count has to follow both. Any stored rule makes `sum` at least 1. So either the declared count differs and the second form is written, or it matches and `rules_` is not empty, which gives the first form. No rule can therefore be written without a heading that can carry the count. If a count is declared but there are no rules, nothing is missing and that heading stays as it is.

When every number exists, `missingNote` returns an empty string for each condition and action, and the heading gets an empty string too. Appending these changes nothing, so sound rules keep their present text. The declared count is also unaffected, because `sum` is still one per condition plus one per action and the new counting is kept in its own variable.

I considered naming the control or page after every rule number, including the good ones. That would help a reader too, but it would change the text of ordinary output and would need the names to be kept during the scan. The problem here is that broken references are hidden, and the two counters are enough to solve that. References from the body to value lists are a separate question, since those lines are probably written while the list counter is still growing.

The helpers can live in the anonymous namespace, because they need only the two counts and the rule parts. Two thin overloads take a `RawCondition` or a `RawAction` and pick the right fields, so the counting loop and the writing loop ask the same question and cannot disagree. The comments in `onPage` and `onControl` should also say that the counters are now used after the scan, because someone changing how they advance would otherwise break the check without noticing.

Tests should pin the boundary with a template of two numbered controls: a rule on control 1 gets no note, and a rule on control 2 gets "no control 2". A control without the numbered flag must not raise the limit. A page action, a pair with one missing number, a pair with the same missing number twice and a text-only rule cover the other kinds. Each source should then be compiled again and compared with the input bytes. That also confirms that the compiler accepts a comment on the rule lines and on the heading, which I expect from the way "values" already carries one but which still has to be checked.

@@ -5,7 +5,9 @@
  * collected during the scan and are written by finish() after the body, together with the declared
  * count when it differs and any bytes left after the scanned part. Counters for pages, numbered
  * controls and value lists add trailing comments giving the numbers that rules and options refer
- * to.
+ * to. finish() also holds the page and control counters against the rules: a rule line with a
+ * number that no page or numbered control has gets a trailing comment saying so, and the rules
+ * heading says how many such lines there are.
  */
 #include "Decompiler.h"
 
@@ -58,6 +60,67 @@
     return {};
 }
 
+// How many numbered controls and pages the body holds. Both are numbered from 0, so a number in
+// a rule refers to something only when it is below the total.
+struct BodyTotals {
+    std::uint32_t controls = 0;
+    std::uint32_t pages = 0;
+};
+
+// Adds "no control 7" or "no page 7" to the note when the body has nothing with that number.
+void noteMissing(std::string& note, std::string_view what, std::uint32_t number,
+                 std::uint32_t total) {
+    if (number < total) return;
+    // The first entry opens the comment, a second one continues it.
+    note += note.empty() ? "  ; no " : ", no ";
+    note += what;
+    note += ' ';
+    note += dec(number);
+}
+
+// The trailing comment for a rule line, empty when every number on the line exists. The
+// operands themselves stay as stored, so that the source still compiles to the same bytes.
+std::string missingNote(RuleOperands kind, std::uint32_t first, std::uint32_t second,
+                        const BodyTotals& totals) {
+    std::string note;
+    switch (kind) {
+        case RuleOperands::Control:
+        case RuleOperands::ControlText:
+            noteMissing(note, "control", first, totals.controls);
+            break;
+        case RuleOperands::ControlControl:
+            noteMissing(note, "control", first, totals.controls);
+            // The same number twice is named once.
+            if (second != first) noteMissing(note, "control", second, totals.controls);
+            break;
+        case RuleOperands::Page:
+            noteMissing(note, "page", first, totals.pages);
+            break;
+        case RuleOperands::Text:
+        case RuleOperands::Unknown:
+            break;
+    }
+    return note;
+}
+
+std::string missingNote(const RawCondition& c, const BodyTotals& totals) {
+    return missingNote(conditionOperands(c.code), c.control, c.control2, totals);
+}
+
+std::string missingNote(const RawAction& a, const BodyTotals& totals) {
+    return missingNote(actionOperands(a.code), a.target, a.argument, totals);
+}
+
+// The trailing comment for the rules heading, empty when no line has a note.
+std::string missingSummary(std::size_t lines) {
+    if (lines == 0) return {};
+    std::string s = "  ; ";
+    s += std::to_string(lines);
+    s += lines == 1 ? " line names" : " lines name";
+    s += " a missing control or page";
+    return s;
+}
+
 }  // namespace
 
 std::string Decompiler::decompile(std::span<const std::uint8_t> bytes,
@@ -92,7 +155,8 @@
 }
 
 void Decompiler::onPage(std::string_view name) {
-    // Pages are counted from 0, the number a page reference such as @p compiles to.
+    // Pages are counted from 0, the number a page reference such as @p compiles to. After the
+    // body, pages_ is the number of pages, and finish() checks the rules against it.
     line("page " + quoteText(name) + "  ; page " + dec(pages_++));
     ++depth_;
 }
@@ -163,7 +227,8 @@
             break;
     }
     // Flag bit 0x1 means numbered; the comment gives the number a #name compiles to, counted from
-    // 0.
+    // 0. After the body, numbered_ is the number of such controls, and finish() checks the rules
+    // against it.
     if (c.flags & 1) s += "  ; control " + dec(numbered_++);
     line(s);
 }
@@ -235,25 +300,37 @@
     std::uint64_t sum = 0;
     for (const auto& r : rules_)
         sum += 1 + r.actions.size();
+    // The body is complete, so the counters are now totals. Lines that refer to a missing control
+    // or page are counted first, because the heading is written before them.
+    const BodyTotals totals{numbered_, pages_};
+    std::size_t missingLines = 0;
+    for (const auto& r : rules_) {
+        if (!missingNote(r.condition, totals).empty()) ++missingLines;
+        for (const auto& a : r.actions) {
+            if (!missingNote(a, totals).empty()) ++missingLines;
+        }
+    }
     // A mismatch is written out so that compiling gives the same count back; a matching count is
     // left for the compiler to work out, and no rules with a count of 0 gives no section at all.
     if (ruleCount_ != sum) {
         line("");
-        line("rules count " + dec(ruleCount_));
+        line("rules count " + dec(ruleCount_) + missingSummary(missingLines));
     } else if (!rules_.empty()) {
         line("");
-        line("rules");
+        line("rules" + missingSummary(missingLines));
     }
     for (const auto& r : rules_) {
         const RawCondition& c = r.condition;
         std::string_view word = conditionWord(c.code);
         line("when " + std::string(word) +
-             operands(conditionOperands(c.code), c.control, c.control2, c.text));
+             operands(conditionOperands(c.code), c.control, c.control2, c.text) +
+             missingNote(c, totals));
         // Actions sit one level under their condition, whatever depth the body ended at.
         depth_ = 1;
         for (const auto& a : r.actions) {
             line("do " + std::string(actionWord(a.code)) +
-                 operands(actionOperands(a.code), a.target, a.argument, a.text));
+                 operands(actionOperands(a.code), a.target, a.argument, a.text) +
+                 missingNote(a, totals));
         }
         depth_ = 0;
     }
